The case that looks at the menu over the session bus checks that thirteen actions are exported, but it activates only three of them: zoom, about and quit. An editing, full screen, minimise, hide or close action that is exported but does nothing would still pass. The case also covers names, labels and behaviour in one run, so an early failure can hide the rest. We want each exported action activated over the bus and its effect checked, in separate cases that fail on their own, without losing any check that exists today.

The present case, `MenuActionsAndLabelsAsTheDesktopSeesThem`, asks the application for `org.gtk.Actions.List` and looks for thirteen action names in the reply. It then reads the exported menu bar, activates `zoom` twice, opens the about window and quits. The other ten names, from `hide` to `minimize`, are only searched for in a string. Their presence shows that the action is registered, but not that it does anything.

Take `toggle-fullscreen`. Under the present lines the reply contains the quoted name, `actions.find` returns a position other than `npos`, and the check passes even if the handler is empty. Under the new lines the action is activated, and `_NET_WM_STATE_FULLSCREEN` has to appear on the window with a content size of 1920 by 1200. An empty handler leaves the state as it was, so `eventually` runs out and the case fails.

`close-window` behaves the same way. Today it counts as covered once it is listed. In the new parameterised case it is activated on the only window, and the shell has to end with status 0 and no signal. That is what the `ctrl+w` shortcut already has to achieve.

The keyboard cases do not close this gap completely. A key goes to the focused window, and a web engine probably handles keys such as `ctrl+c` in a text field by itself. The shortcut can therefore work while the action behind the menu item is broken. Someone who uses a desktop's global menu goes through the action alone, so the action needs a check of its own.

The second weakness is the shape of the case. `ASSERT_FALSE(has_state(maximised))` stands before the about window and the quit action, so if the window starts maximised, neither of those is tried. The final exit check also depends on everything before it having gone well. Separate cases, each with a fresh shell, make it clear which part of the menu is wrong.

I could keep one case and append the missing actions to it. That would be shorter, but the sequence would grow more fragile: minimising changes the focus, editing needs the page focused, and both `quit` and `close-window` end the process, so they cannot share a run. A loop over all the names does not work either, because the effects differ. Only the pairs with the same effect, `minimize` with `hide` and `quit` with `close-window`, suit parameters.

The cases share the bus address, so I put it in a fixture, `MenuBusTest`, derived from `MenuTest`. Its `SetUp` runs the base one first and returns if that failed fatally, because an `ASSERT` in the base function only leaves that function. It then looks up the address and asserts that it was found. I do not look it up in `MenuTest` itself, since the keyboard cases have no use for the bus and should not fail because of it.

`activate_action` wraps the `org.gtk.Actions.Activate` call with its empty parameter list and empty platform data. It waits 200 ms afterwards, because the reply on the bus probably arrives before the page has carried out an editing command, and copying must be finished before the focus moves on. As today, the output of the call is ignored. A shell that is quitting may go away before it answers, so the effect is the thing to check and not the reply.

The editing case needs the most care. It selects all and copies in the first field, moves on with `Tab`, and pastes into the second, where the page should report `target-kopija-123`. Cutting should then report `target-`, undo should bring the text back, and redo should empty the field again. `Tab` stays a key press because no listed action moves the focus. These report names are the ones the shortcut case already expects, so I am not assuming anything new about the page.

Between cut, undo and redo I call `service_.clear()`. `wait_for_report` also returns reports from the past, so without clearing, the `target-kopija-123` from the paste would satisfy the check after undo, and the `target-` from the cut would satisfy the one after redo. Both checks would then pass even if undo and redo did nothing.

For `minimize` and `hide` the case first asserts that `_NET_WM_STATE_HIDDEN` is absent, and then waits for it to appear after the action. It brings the window back with `activate()` and waits for the state to go. Restoring the window first means that the closing request at the end goes to a visible window, and it shows that hiding leaves the window recoverable. The full screen case activates its action twice and waits for the page's `size-1440x900` report. That report may also date from before the toggle, so the absence of the full screen state is the firmer check there.

Two pieces of the existing code are worth sharing. The wait for an exit with status 0 is written out in three places, and only the shortcut case also rejects a signal. I move it into `expect_exit_with_status_zero` with both checks, and `close_and_expect_status_zero` calls it after its request. The signal check tightens the other callers without asking for anything new, since an `Exit` holds either a status or a signal. The comparison with 1920 by 1200 becomes `fills_screen`, which both full screen cases use.

No existing check is dropped. The loop over the action names stays, as do the label checks and the two checks for texts that must be absent. The zoom sequence moves into its own case with the same assertions. The about case still quits while the about window is open, which is a different situation from quitting with only the main window, so I keep it beside the new ending case instead of merging the two.

The cost is run time. One shell start becomes ten: listing, labels, zoom, full screen, two for minimising, editing, about and two for ending. I accept that because each case starts from a known window state and names the broken action when it fails. The cases that do not end the shell themselves finish with `close_and_expect_status_zero`, so they also confirm that the shell still closes cleanly after the actions have run.

@@ -1,5 +1,6 @@
 // The application menu: its shortcuts quit, close, edit the service page's
 // text fields and manage the window; the menu bar opens with the keyboard.
+// Its actions do the same when a desktop's menu activates them over the bus.
 // Keys go through xdotool to the focused shell window, as a user types them.
 
 #include <gtest/gtest.h>
@@ -53,11 +54,22 @@
     ASSERT_TRUE(service_.wait_for_report("blur"));
   }
 
-  void close_and_expect_status_zero() {
-    request_close(window_);
+  // Whether the window's content has the size of the whole test screen.
+  bool fills_screen() const {
+    const std::optional<Geometry> geometry = window_geometry(window_);
+    return geometry && geometry->width == 1920 && geometry->height == 1200;
+  }
+
+  void expect_exit_with_status_zero() {
     const std::optional<Exit> exit = shell_.wait_exit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 0);
+    EXPECT_FALSE(exit->signal);
+  }
+
+  void close_and_expect_status_zero() {
+    request_close(window_);
+    expect_exit_with_status_zero();
   }
 
   TestService service_;
@@ -71,10 +83,7 @@
 
 TEST_P(EndingShortcutTest, EndsWithStatusZero) {
   press(GetParam());
-  const std::optional<Exit> exit = shell_.wait_exit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 0);
-  EXPECT_FALSE(exit->signal);
+  expect_exit_with_status_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitAndCloseWindow, EndingShortcutTest, ::testing::Values("ctrl+q", "ctrl+w"));
@@ -113,10 +122,7 @@
 
   press("F11");
   EXPECT_TRUE(eventually([&] { return has_state(fullscreen); }));
-  EXPECT_TRUE(eventually([&] {
-    const std::optional<Geometry> geometry = window_geometry(window_);
-    return geometry && geometry->width == 1920 && geometry->height == 1200;
-  }));
+  EXPECT_TRUE(eventually([&] { return fills_screen(); }));
   press("F11");
   EXPECT_TRUE(eventually([&] { return !has_state(fullscreen); }));
   press("ctrl+super+f");
@@ -189,19 +195,40 @@
   return run_command(command).output;
 }
 
-// The menu items' actions are the application's, as a desktop's global menu
-// would activate them; the exported menu bar carries the labels as GTK shows them.
-TEST_F(MenuTest, MenuActionsAndLabelsAsTheDesktopSeesThem) {
-  const std::optional<BusAddress> address = bus_address(shell_.pid());
-  ASSERT_TRUE(address);
-
-  const std::string actions = call_application(*address, {"org.gtk.Actions.List"});
+// The menu as a desktop's global menu sees and drives it: the items' actions
+// are the application's, listed and activated over the session bus.
+class MenuBusTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<BusAddress> address = bus_address(shell_.pid());
+    ASSERT_TRUE(address);
+    address_ = *address;
+  }
+
+  void activate_action(const std::string& action) {
+    call_application(address_, {"org.gtk.Actions.Activate", action, "[]", "{}"});
+    // As after a key: give the effect time to reach the page.
+    std::this_thread::sleep_for(200ms);
+  }
+
+  BusAddress address_;
+};
+
+TEST_F(MenuBusTest, ListsTheActionsOfTheMenuItems) {
+  const std::string actions = call_application(address_, {"org.gtk.Actions.List"});
   for (const char* action : {"about", "hide", "quit", "close-window", "undo", "redo", "cut", "copy", "paste",
                              "select-all", "toggle-fullscreen", "minimize", "zoom"}) {
     EXPECT_NE(actions.find("'" + std::string(action) + "'"), std::string::npos) << action << " in " << actions;
   }
 
-  const std::string bar = call_application(*address, {"org.gtk.Menus.Start", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
+  close_and_expect_status_zero();
+}
+
+// The exported menu bar carries the labels as GTK shows them.
+TEST_F(MenuBusTest, MenuBarCarriesTheLabels) {
+  const std::string bar = call_application(address_, {"org.gtk.Menus.Start", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"},
                                             "/menus/menubar");
   for (const char* text : {"'Corvane'", "'About Corvane'", "'Quit Corvane'", "'C_lose Window'", "'Cu_t'", "'_Copy'",
                            "'_Paste'", "'Select _All'", "'_Minimize'", "'Zoom'", "'Toggle Full Screen'",
@@ -211,25 +238,89 @@
   EXPECT_EQ(bar.find("Services"), std::string::npos);
   EXPECT_EQ(bar.find("Hide Others"), std::string::npos);
 
-  // Zoom maximises the window and restores it.
+  close_and_expect_status_zero();
+}
+
+TEST_F(MenuBusTest, ZoomMaximisesTheWindowAndRestoresIt) {
   const std::string maximised = "_NET_WM_STATE_MAXIMIZED_VERT";
   ASSERT_FALSE(has_state(maximised));
-  call_application(*address, {"org.gtk.Actions.Activate", "zoom", "[]", "{}"});
+  activate_action("zoom");
   EXPECT_TRUE(eventually([&] { return has_state(maximised); }));
-  call_application(*address, {"org.gtk.Actions.Activate", "zoom", "[]", "{}"});
+  activate_action("zoom");
   EXPECT_TRUE(eventually([&] { return !has_state(maximised); }));
-
-  // About opens the standard about window of the application.
-  call_application(*address, {"org.gtk.Actions.Activate", "about", "[]", "{}"});
+  close_and_expect_status_zero();
+}
+
+TEST_F(MenuBusTest, ToggleFullScreenFillsTheScreenAndRestoresTheWindow) {
+  const std::string fullscreen = "_NET_WM_STATE_FULLSCREEN";
+  ASSERT_FALSE(has_state(fullscreen));
+  activate_action("toggle-fullscreen");
+  EXPECT_TRUE(eventually([&] { return has_state(fullscreen); }));
+  EXPECT_TRUE(eventually([&] { return fills_screen(); }));
+  activate_action("toggle-fullscreen");
+  EXPECT_TRUE(eventually([&] { return !has_state(fullscreen); }));
+  EXPECT_TRUE(service_.wait_for_report("size-1440x900"));
+  close_and_expect_status_zero();
+}
+
+// Minimize and Hide both minimise the window, which can be brought back.
+class MinimisingActionTest : public MenuBusTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MinimisingActionTest, MinimisesTheWindow) {
+  const std::string hidden = "_NET_WM_STATE_HIDDEN";
+  ASSERT_FALSE(has_state(hidden));
+  activate_action(GetParam());
+  EXPECT_TRUE(eventually([&] { return has_state(hidden); }));
+  activate();
+  EXPECT_TRUE(eventually([&] { return !has_state(hidden); }));
+  close_and_expect_status_zero();
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimizeAndHide, MinimisingActionTest, ::testing::Values("minimize", "hide"));
+
+TEST_F(MenuBusTest, EditingActionsWorkInThePagesTextFields) {
+  // Select all and copy in the first field, paste into the second.
+  activate_action("select-all");
+  activate_action("copy");
+  press("Tab");
+  activate_action("paste");
+  EXPECT_TRUE(service_.wait_for_report("target-kopija-123", 10s));
+
+  // Each step repeats an earlier report, so forget those before it.
+  activate_action("select-all");
+  service_.clear();
+  activate_action("cut");
+  EXPECT_TRUE(service_.wait_for_report("target-", 10s));
+  service_.clear();
+  activate_action("undo");
+  EXPECT_TRUE(service_.wait_for_report("target-kopija-123", 10s));
+  service_.clear();
+  activate_action("redo");
+  EXPECT_TRUE(service_.wait_for_report("target-", 10s));
+  close_and_expect_status_zero();
+}
+
+// About opens the standard about window of the application; Quit ends the
+// shell while that window is open.
+TEST_F(MenuBusTest, AboutOpensItsWindowAndQuitEndsBoth) {
+  activate_action("about");
   EXPECT_TRUE(wait_for_window(shell_.pid(), 10s, "About Corvane"));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(screenshot("/tmp/about-corvane.png"));
 
-  call_application(*address, {"org.gtk.Actions.Activate", "quit", "[]", "{}"});
-  const std::optional<Exit> exit = shell_.wait_exit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 0);
-}
+  activate_action("quit");
+  expect_exit_with_status_zero();
+}
+
+// The actions behind the ending shortcuts, with only the main window open.
+class EndingActionTest : public MenuBusTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndingActionTest, EndsWithStatusZero) {
+  activate_action(GetParam());
+  expect_exit_with_status_zero();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndCloseWindow, EndingActionTest, ::testing::Values("quit", "close-window"));
 
 }  // namespace
 }  // namespace corvane::e2e
